When a scanner's x-axis magnification record holds fewer than 31 marks, the correction model still uses 31 and takes the missing ones as zero. If the last two marks supplied ascend, carry their spacing on, so the line's end is corrected sensibly.

The correction model always works with all 31 entries of `ideal` and `measured`, whatever `coords_count` says. `init_magnification_correction_module` goes straight from reading the coordinates to filling the settings, so nothing there deals with a short list. The correction parameters are cleared at every scan start, so the entries past the device's count are most likely still zero when the model is built. The segment after the last real mark then runs back to position 0, and the segments behind it have no length. Depending on how the model treats that, the end of the line is distorted or the correction is rejected, although the marks the device did supply are good.

I continue the list at the spacing of its last two marks, separately for `ideal` and `measured`. The missing part of the line then keeps the magnification measured just before it. Continuing both lists at the ideal spacing would assume no magnification error there, which puts a jump in the correction at the last real mark. Skipping the correction for every short record would throw away usable data. I do this in the module function, directly after the coordinates are read, so `init_magnification_correction_coords` still reports just what the record holds. `coords_count` also keeps the device's number.

Take a record of 29 marks whose last two ideal values are 4800 and 5000, and whose last two measured values are 4810 and 5012. Today entries 29 and 30 stay at 0 in both arrays. With the continuation, `ideal` gets 5200 and 5400, and `measured` gets 5214 and 5416. A record of 31 marks gives the same values as before, and so does one that reports 40, because the count is checked before it is used as an index.

A single mark has no spacing, and a last pair that does not ascend in either array gives nothing sensible to continue, so in both cases the entries stay as read and validation and the model decide as they do now. The marks come from 16-bit fields, so even 29 further steps of the largest spacing fit easily in `uint32_t`. A test should pin down the 29-mark example through `correction_parameters`, an unchanged `coords_count`, and untouched entries for one mark, for a descending last pair and for a full list. The file's opening comment describes where the marks come from, so it has to mention the continuation too.

@@ -1,6 +1,7 @@
 /*
  * Fills the setting's correction parameters in three steps at scan start. It takes the device's
- * mark coordinates from the x-axis magnification record, the channels, depth and frame from the
+ * mark coordinates from the x-axis magnification record (a list shorter than the model's is
+ * continued at its last spacing, where it has one), the channels, depth and frame from the
  * scan setting, and the RGB line-end alignment from the alignment record and the external
  * configuration. It then validates them and builds the model into setting->magnification. Missing
  * coordinates, failed validation or an unusable model free the context and still return success,
@@ -38,6 +39,22 @@
 {
     free_magnification_correction_module(setting);
     DBG_LOG(kLogErrors, "init_magnification_correction_module() - correction skipped\n");
+}
+
+// The model uses all kMagnificationMarks entries. A shorter list is continued at the spacing of its
+// last two marks, so the rest of the line keeps the magnification measured just before it. A single
+// mark, or a last pair that does not ascend, gives no spacing: the entries stay as read.
+void extend_short_marks(CoordinateCorrectionCoords* coords)
+{
+    const int count = static_cast<int>(coords->coords_count);
+    if (count < 2 || count >= kMagnificationMarks) return;
+    uint32_t* ideal = coords->ideal;
+    uint32_t* measured = coords->measured;
+    if (ideal[count - 1] <= ideal[count - 2] || measured[count - 1] <= measured[count - 2]) return;
+    for (int i = count; i < kMagnificationMarks; ++i) {
+        ideal[i] = 2 * ideal[i - 1] - ideal[i - 2];
+        measured[i] = 2 * measured[i - 1] - measured[i - 2];
+    }
 }
 
 } // namespace
@@ -145,6 +162,7 @@
         skip_correction(setting);
         return DRV_SUCCESS;
     }
+    extend_short_marks(&parameter->coords_data);
     init_magnification_correction_settings(g, setting, parameter);
     init_magnification_rgb_alignment_settings(g, parameter);
     if (!MagnificationCorrectionValidate(parameter)) {
